A 32-bit near RET with an immediate byte count always goes through the out-of-line checked return, while plain RET reads a flat 32-bit stack inline. Give the counted form that same direct route, with unchanged guest results and faults, because callee-cleaned calls end in it.

RETnear32 asks zv_access::flat_stack_ptr for a host pointer to the return address. When it gets one, it loads the address, tests it and moves ESP without leaving the handler. RETnear32_Iw has no such attempt: its whole body is a call to ret_near32(iw(i), true), even when SS is flat and the stack page is already in the TLB. Code whose callees release their own arguments therefore makes the out-of-line call on each return.

The counted form cannot simply copy RETnear32, because flat_stack_ptr<4, false> vouches only for the four bytes of the return address. The released bytes also have to fit below 4 GB, so I compute bytes as 4 plus the count and try the direct route only when esp <= 0u - bytes. That bound matches the rule documented for the checked stack primitives, which refuse a pop only above 4 GB minus its size. Anything beyond it, and any stack that flat_stack_ptr declines, still goes to ret_near32, so that function remains the one place that raises the stack fault. I considered one helper for both handlers, but the plain form needs no release test, and leaving RETnear32 alone keeps the change small.

With ESP at 0x0012FF70 and a count of 8, the present handler calls ret_near32. The new one reads the address in place and sets ESP to 0x0012FF7C, the same twelve-byte move. With ESP at 0xFFFFFFF8 and the same count, bytes is 12 and the bound is 0xFFFFFFF4, so the instruction still takes the checked route.

The target test must come before EIP and ESP change, so that a #GP finds both untouched. I pass nullptr as the message because the checked route, as far as I know, logs nothing for a bad target in the counted form. A test should pin down ESP and EIP after counts of 0 and 8 on a flat stack, a target beyond the CS limit with ESP unchanged, and ESP values of 0xFFFFFFF4 and 0xFFFFFFF8 with a count of 8.

@@ -295,8 +295,8 @@
 
 void zv_cpu_c::RETnear16(zvInstruction_c *) { ret_near16(0, "retnear: IP > limit"); }
 void zv_cpu_c::RETnear16_Iw(zvInstruction_c *i) { ret_near16(iw(i), "retnear_iw: IP > limit"); }
-// The return address straight from a flat 32-bit stack (zv_access::flat_stack_ptr) inline, the rest
-// out of line.
+// Both 32-bit forms take the return address straight from a flat 32-bit stack
+// (zv_access::flat_stack_ptr) inline and leave the rest to ret_near32, out of line.
 void zv_cpu_c::RETnear32(zvInstruction_c *) {
   if (const Bit8u *p = zv_access::flat_stack_ptr<4, false>(gen_reg[ZV_32BIT_REG_ESP].erx)) {
     const Bit32u new_eip = Bit32u(zv_access::load<4>(p));
@@ -308,7 +308,23 @@
   }
   ret_near32(0, false);
 }
-void zv_cpu_c::RETnear32_Iw(zvInstruction_c *i) { ret_near32(iw(i), true); }
+void zv_cpu_c::RETnear32_Iw(zvInstruction_c *i) {
+  const Bit32u esp = gen_reg[ZV_32BIT_REG_ESP].erx;
+  const Bit32u bytes = 4 + Bit32u(iw(i));
+  // flat_stack_ptr vouches for the return address alone: released bytes that would run past 4 GB
+  // are left to ret_near32.
+  if (esp <= 0u - bytes) {
+    if (const Bit8u *p = zv_access::flat_stack_ptr<4, false>(esp)) {
+      const Bit32u new_eip = Bit32u(zv_access::load<4>(p));
+      // No message, as in ret_near32 for the form with a count.
+      check_near_target(new_eip, nullptr);
+      eip = new_eip;
+      gen_reg[ZV_32BIT_REG_ESP].erx = esp + bytes;
+      return;
+    }
+  }
+  ret_near32(iw(i), true);
+}
 
 void zv_cpu_c::JMP_Ap(zvInstruction_c *i) {
   // For a direct far pointer the immediate field holds the offset and the displacement field the
